The placement tests leave gaps around the local matrix. MatrixToAngles is documented to rebuild the rotation part and mark the world matrix stale, but the tests call AnglesToMatrix before comparing matrices, and the quarter-turn test reads its expected angle from the matrix after the call. PlaceFromFields is not exercised, and the AnglesToMatrix test checks one translation entry. Extend the tests so that they pin the matrix and the stale mark that MatrixToAngles leaves, the loss of a stretch, the whole result of PlaceFromFields, and a translation that survives AnglesToMatrix. Existing checks must stay at least as strict.

The contract I want to pin is the one that `Group` documents. The position and the angles are the placement, and the local matrix must agree with them. `MatrixToAngles` therefore does more than read angles: it also rebuilds the rotation part from the angles it found and marks the world matrix stale. `PlaceFromFields` goes the other way and brings the whole local matrix into line with the fields.

The round-trip test does not look at that second half of `MatrixToAngles`. It saves the matrix in `first`, calls `MatrixToAngles`, compares the angles in some cases, and then calls `AnglesToMatrix` before it compares matrices. Whatever `MatrixToAngles` writes into the rotation part is overwritten before the comparison. The rounding test has the same order: it checks for NaN, calls `AnglesToMatrix`, and only then compares with `first`.

The quarter-turn test has a subtler weakness. Its expected x angle is `std::atan2(m[1], -m[2])`, but `m` points at the group's local matrix and the expression runs after `MatrixToAngles` has rewritten that matrix. The expected value therefore comes from the output of the function under test. Take an angle `a` of 40°, where `m[1]` is about 0.643 and `-m[2]` about 0.766. If the function wrongly answered -40° and rebuilt the matrix from that, `m[1]` would become about -0.643, the `atan2` would give -40°, and this check would agree with the mistake. Only the neighbouring comparison with `a` would fail.

I fix this by copying the sixteen entries into `written` before the call and taking the expected angle from the copy. With the same wrong answer of -40°, the expected value stays at 40° and the check fails as it should. With a correct answer both values are 40°, so the test still passes. The comparison with `a` stays beside it at its present tolerance of 1e-15.

Two questions come up repeatedly after a call: does the rotation part match the group's angles, and does the whole matrix match a known one? I give each its own helper. `ExpectRotationFollowsAngles` builds Rx·Ry·Rz from `Mat4Rotation` and `Mat4Multiply`, which is the construction the `AnglesToMatrix` test currently spells out inline. Moving it keeps the expected value independent of the group's own code and lets the other tests use it. `ExpectLocalMatrixNear` compares all sixteen entries with a given array.

I considered calling `AnglesToMatrix` on a second group and using its matrix as the expected one. That is shorter, but a wrong rotation order in `AnglesToMatrix` would then appear on both sides of the comparison and go unnoticed. The matrix helpers are a separate source, and the tests already rely on them, so I prefer to build from those.

These two comparisons have a limit that decides what else I need. When the starting matrix is a proper rotation, a `MatrixToAngles` that found the right angles but never wrote the matrix would leave it as it was, and both helpers would still pass. The direct checks in the round-trip, rounding and quarter-turn tests catch a wrong rebuild, but not a missing one.

A stretched matrix does tell the two apart. I start from a group whose position is applied to the matrix, set the diagonal entries 0, 5 and 10 to 2, and call `MatrixToAngles`. The off-diagonal entries of the rotation part are 0, so the angles should all be 0, and the rebuilt rotation part should be the identity, with 1 on the diagonal instead of 2. A version that skipped the rebuild would leave 2 there and fail. This matters because the placement has no field for a scale, so a stretch left in the matrix would be something that the position and angles cannot express.

The translation needs care in these cases. The documentation says that the rotation part is rebuilt, so entries 12 to 14 should stay. I set `position` and call `ApplyPosition` first, so the fields and the matrix agree before `MatrixToAngles` runs. The round-trip cases get the same treatment with the position (2, -3, 7). At present each case uses a fresh group with no position set, so a translation reset to zero there would go unnoticed.

The `AnglesToMatrix` test already sets entry 12 to 9 and expects it to survive, but it says nothing about entries 13 and 14. I give them -8 and 7 and expect both back exactly. The rotation comparison in that test keeps its tolerance of 1e-15, because the helper takes the tolerance as a parameter.

For `PlaceFromFields` I set three different position values and three different angles on a fresh group and call it once. The rotation part must follow the angles, entries 12 to 14 must equal 4, -5 and 6.5, and the last row must still be 0, 0, 0, 1. Then I set all the fields to zero, call it again and expect the identity. A version that multiplied the new rotation onto the old matrix would pass the first half and fail the second.

The stale mark is the `dirty` field, which placement edits raise until the store brings the world matrices up to date. I expect it to be nonzero and not a particular number, since the documentation promises a mark and not a value. I check it after `PlaceFromFields`, and after `MatrixToAngles` only in the rounding and quarter-turn tests. Those two write the matrix directly, so no earlier placement call can have raised the field. In the round-trip test `ApplyPosition` and `AnglesToMatrix` run first and may already have raised it, so a check there would prove little.

The tolerances follow what each comparison involves. The round trip and the rounding test keep 1e-7 against the first matrix, because close to 90° about y an angle recovered from a sine loses digits. Comparing a matrix with the angles the group holds now involves only a few multiplications and additions of values no larger than 1, so 1e-14 is comfortable there. It is also adequate for the exact quarter turn. In the round trip I add a `SCOPED_TRACE` with the three angles, because the helpers report only the entry number and a failure would otherwise not say which case it belongs to.

The existing comparisons after `AnglesToMatrix` stay where they are, since they still show that writing the matrix again from the recovered angles gives the first one. The only other need is the `<algorithm>` header: the tests already use `std::copy`, I add more uses of it, and it is better to include its header directly than to depend on another one bringing it in. Nothing outside the tests has to change, and the thing to confirm is that the whole suite passes against the group as it stands.

@@ -1,6 +1,7 @@
 // A group's defaults, clearing, and the placement <-> local matrix synchronisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/group.h"
@@ -28,6 +29,23 @@
     g.AddTriangle(t);
     const double p[3] = {5, 5, 5};
     g.AddOutlineVertex(p);
+}
+
+// Checks the rotation part of the local matrix against the group's own angles. The expected matrix
+// is built independently as Rx·Ry·Rz from the matrix helpers.
+void ExpectRotationFollowsAngles(const Group& g, double tolerance) {
+    double rx[16], ry[16], rz[16], xy[16], xyz[16];
+    Mat4Rotation(std::cos(g.rotation[0]), std::sin(g.rotation[0]), 1, 0, Mat4Identity(rx));
+    Mat4Rotation(std::cos(g.rotation[1]), std::sin(g.rotation[1]), 1, 1, Mat4Identity(ry));
+    Mat4Rotation(std::cos(g.rotation[2]), std::sin(g.rotation[2]), 1, 2, Mat4Identity(rz));
+    Mat4Multiply(rx, ry, xy);
+    Mat4Multiply(xy, rz, xyz);
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(g.localMatrix[i], xyz[i], tolerance) << i;
+}
+
+// Checks all sixteen entries of the local matrix.
+void ExpectLocalMatrixNear(const Group& g, const double expected[16], double tolerance) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(g.localMatrix[i], expected[i], tolerance) << "@" << i;
 }
 
 }  // namespace
@@ -120,23 +138,40 @@
 TEST(GroupLifeTest, AnglesToMatrixIsRxRyRzAndLeavesTranslation) {
     Group g;
     g.localMatrix[12] = 9;
+    g.localMatrix[13] = -8;
+    g.localMatrix[14] = 7;
     g.localMatrix[3] = 0;
     g.rotation[0] = 30 * kDeg;
     g.rotation[1] = 10 * kDeg;
     g.rotation[2] = 20 * kDeg;
     g.AnglesToMatrix();
-    double rx[16], ry[16], rz[16], xy[16], xyz[16];
-    // The expected matrix is built independently as Rx·Ry·Rz from the matrix helpers.
-    Mat4Rotation(std::cos(g.rotation[0]), std::sin(g.rotation[0]), 1, 0, Mat4Identity(rx));
-    Mat4Rotation(std::cos(g.rotation[1]), std::sin(g.rotation[1]), 1, 1, Mat4Identity(ry));
-    Mat4Rotation(std::cos(g.rotation[2]), std::sin(g.rotation[2]), 1, 2, Mat4Identity(rz));
-    Mat4Multiply(rx, ry, xy);
-    Mat4Multiply(xy, rz, xyz);
-    // Only the nine rotation entries are compared; entry 12 must stay 9, because AnglesToMatrix
-    // leaves the translation alone.
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(g.localMatrix[i], xyz[i], 1e-15) << i;
+    ExpectRotationFollowsAngles(g, 1e-15);
+    // Entries 12 to 14 must stay, because AnglesToMatrix leaves the translation alone.
     EXPECT_EQ(g.localMatrix[12], 9.0);
+    EXPECT_EQ(g.localMatrix[13], -8.0);
+    EXPECT_EQ(g.localMatrix[14], 7.0);
     EXPECT_EQ(g.euler[2], g.rotation[2]);
+}
+
+// One call carries both halves of the placement, position and angles, into the local matrix.
+TEST(GroupLifeTest, PlaceFromFieldsWritesTheWholePlacement) {
+    Group g;
+    g.position[0] = 4; g.position[1] = -5; g.position[2] = 6.5;
+    g.rotation[0] = 25 * kDeg; g.rotation[1] = -35 * kDeg; g.rotation[2] = 140 * kDeg;
+    g.PlaceFromFields();
+    ExpectRotationFollowsAngles(g, 1e-14);
+    EXPECT_EQ(g.localMatrix[12], 4.0);
+    EXPECT_EQ(g.localMatrix[13], -5.0);
+    EXPECT_EQ(g.localMatrix[14], 6.5);
+    for (int i : {3, 7, 11}) EXPECT_EQ(g.localMatrix[i], 0.0) << i;
+    EXPECT_EQ(g.localMatrix[15], 1.0);
+    EXPECT_NE(g.dirty, 0);  // the world matrix is stale
+
+    // A second call replaces the first placement instead of adding to it.
+    for (int i = 0; i < 3; ++i) g.position[i] = g.rotation[i] = 0;
+    g.PlaceFromFields();
+    double identity[16];
+    ExpectLocalMatrixNear(g, Mat4Identity(identity), 1e-15);
 }
 
 // Angles -> matrix -> angles -> matrix: the rebuilt matrix equals the first. Near y = ±90° the
@@ -157,10 +192,17 @@
         g.rotation[0] = k.a * kDeg;
         g.rotation[1] = k.b * kDeg;
         g.rotation[2] = k.c * kDeg;
+        g.position[0] = 2; g.position[1] = -3; g.position[2] = 7;
+        g.ApplyPosition();
         g.AnglesToMatrix();
         double first[16];
         std::copy(g.localMatrix, g.localMatrix + 16, first);
         g.MatrixToAngles();
+        // MatrixToAngles rebuilds the rotation part itself, so the matrix is checked here, before
+        // AnglesToMatrix writes it again.
+        SCOPED_TRACE(testing::Message() << k.a << "," << k.b << "," << k.c);
+        ExpectRotationFollowsAngles(g, 1e-14);
+        ExpectLocalMatrixNear(g, first, 1e-7);
         if (k.anglesBack) {
             EXPECT_NEAR(g.rotation[0], k.a * kDeg, 1e-7) << k.a << "," << k.b << "," << k.c;
             EXPECT_NEAR(g.rotation[1], k.b * kDeg, 1e-7) << k.a << "," << k.b << "," << k.c;
@@ -185,6 +227,10 @@
     std::copy(g.localMatrix, g.localMatrix + 16, first);
     g.MatrixToAngles();
     for (double r : g.rotation) EXPECT_FALSE(std::isnan(r));
+    ExpectRotationFollowsAngles(g, 1e-14);
+    ExpectLocalMatrixNear(g, first, 1e-7);
+    // The matrix was written directly, so the stale mark can only come from MatrixToAngles.
+    EXPECT_NE(g.dirty, 0);
     g.AnglesToMatrix();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(g.localMatrix[i], first[i], 1e-7) << i;
 }
@@ -199,9 +245,29 @@
     m[0] = 0; m[1] = std::sin(a); m[2] = -std::cos(a);
     m[4] = 0; m[5] = std::cos(a); m[6] = std::sin(a);
     m[8] = 1; m[9] = 0; m[10] = 0;
+    double written[16];
+    std::copy(m, m + 16, written);
     g.MatrixToAngles();
     EXPECT_DOUBLE_EQ(g.rotation[1], M_PI / 2);
     EXPECT_EQ(g.rotation[2], 0.0);
-    EXPECT_DOUBLE_EQ(g.rotation[0], std::atan2(m[1], -m[2]));
+    // m points at the local matrix, which MatrixToAngles has rebuilt, so x is taken from the copy.
+    EXPECT_DOUBLE_EQ(g.rotation[0], std::atan2(written[1], -written[2]));
     EXPECT_NEAR(g.rotation[0], a, 1e-15);
-}
+    ExpectRotationFollowsAngles(g, 1e-14);
+    ExpectLocalMatrixNear(g, written, 1e-14);
+    EXPECT_NE(g.dirty, 0);
+}
+
+// The placement holds no scale: after MatrixToAngles a stretched matrix is a pure rotation again,
+// with its translation as it was.
+TEST(GroupLifeTest, MatrixToAnglesDropsAStretch) {
+    Group g;
+    g.position[0] = 1; g.position[1] = 2; g.position[2] = 3;
+    g.ApplyPosition();
+    double unstretched[16];
+    std::copy(g.localMatrix, g.localMatrix + 16, unstretched);
+    for (int i : {0, 5, 10}) g.localMatrix[i] = 2;
+    g.MatrixToAngles();
+    for (double r : g.rotation) EXPECT_NEAR(r, 0.0, 1e-15);
+    ExpectLocalMatrixNear(g, unstretched, 1e-15);
+}
